A PROPFIND does store work that its answer doesn't need. A request for property names alone still derives the value of every property it lists, including looking up the locks of each entry, and then throws the values away. A request for named properties reads the stored properties of each entry once there are any on the server, even when the server's own properties answer every name. On a large folder this adds up to one needless lookup per entry. Please have a listing ask the store only for what its answer uses, with the XML staying exactly as it is.

The waste comes from how a row of `live_properties` says that a property doesn't apply. A `Reader` returns a `Value`, which is an `std::optional<std::string>`, and an empty optional is the only sign that, say, a folder has no `getetag`. Anyone who wants to know whether a property exists on an entry therefore has to compute it. Existence and value are one question in this table, although two of the three kinds of PROPFIND need them apart.

The names listing shows this most clearly. `ReadAllProperties` runs `property.read(entry, source)` for every row even when `names_only` is set, and then passes an empty `std::string_view` to `AppendElement`. For most rows the loss is just a short string, such as a formatted date or an escaped name. For `lockdiscovery` it is a call to `LocksAt` whenever `source.any_locks` is set, plus an `ActiveLockXml` for each lock found. Locks are kept in the store's SQLite file, so this is a query and not just a copy of a string.

The named lookup has a similar problem with the other kind of store data. `ReadWanted` calls `PropertiesAt` before it looks at a single name, and its only condition is `source.any_properties`. That flag is shared by all items of one listing, so one invented property somewhere on the server is enough to switch the lookup on for every entry. Clients that browse folders probably ask mostly for live names such as `getlastmodified` and `resourcetype`, and for those the map is fetched and never contributes anything.

A names request for a file with one exclusive lock shows the first case. Under the present lines the `lockdiscovery` reader asks the store, builds a whole `D:activelock` element, and the answer then contains `<D:lockdiscovery/>`. Under the new lines the row's test says that the property applies to any entry, `<D:lockdiscovery/>` is written at once, and `LocksAt` isn't called. The output is the same element in the same position.

For the second case, take a request for `getetag` and `getlastmodified` on a folder of 500 files, with `any_properties` true. Today that makes 500 calls to `PropertiesAt`, one per entry, and none of the maps supplies an element. With the new lines both names find a row that applies to each file, so `needs_stored` is false and the store isn't asked for properties at all.

The remedy is to give each row a separate test beside its reader. `applies_to` takes only the `Entry`, which is enough because the present readers return no value on just two grounds: the entry is a folder, or its `author` is empty. Three small predicates cover the whole table: `AnyEntry`, `FilesOnly` and `KnownAuthor`. The readers can then return a plain `std::string`, and the optional disappears along with its second meaning.

A smaller way out would be to pass `names_only` down to the readers, or to treat `lockdiscovery` as a special case in the loop. Both would work for the names listing, but the first makes every reader answer two questions, and the second hides a fact about one property outside the table. Neither would help `ReadWanted`, which needs to know before the lookup whether any name will fall through to the stored properties. A test in the row serves both places.

In `ReadWanted` I could also fetch the stored properties lazily, at the first name that needs them, and hold them in an optional. Since the tests are cheap, I prefer to decide up front with `std::any_of`, so that `own` stays a constant and the loop has no hidden state. The price is that a name may be searched in the table twice, but the table has twelve rows and the second search replaces a store lookup. When `any_properties` is false, the `&&` skips the extra search altogether.

The fallback to stored properties has to survive unchanged. At present a live name whose reader gives nothing is still looked up in `own`, and lands in the 404 list only if it isn't there. `FindApplicable` keeps that by returning `nullptr` both for a name that isn't live and for a live one that doesn't apply. For a folder asked for `getetag` the result is `nullptr`, so `PropertiesAt` is still called when there are properties, and without a stored element the name goes to `found.missing` as before.

An empty value must not be confused with a missing property. `ResourceType` returns an empty string for a file, and that counts as present today because the optional is engaged. In the new table its row carries `AnyEntry`, so a file still gets `<D:resourcetype/>` in the 200 block. The same goes for `lockdiscovery` on an entry without locks, and the comments at both readers should say that the property applies, since the string itself no longer signals it.

`FindLive` must keep matching on name and namespace alone. `IsLiveProperty` is what the handling of property changes uses to answer 403 for names that clients can't set, and it has no entry to ask about. If the applicability test slipped into `FindLive`, that question would suddenly depend on something it isn't given. That is why the entry-dependent search is a function of its own on top of it.

With values and names no longer sharing a reader call, one function with a `names_only` flag has little left in common between its two modes. I split it: `ReadAllProperties` answers allprop and still skips rows marked `is_asked_for_by_name`, while `ReadNames` lists those rows too, as the present condition does. Both go through the table first and the stored properties second, so the order of elements holds. A names listing still has to call `PropertiesAt` when there are properties, because the keys of that map are the names it reports. `AppendResponse` then picks one of three functions, and its signature stays as it is for the PROPFIND code that calls it once per entry.

Tests should pin down that the XML doesn't move. Useful cases are a file and a folder under each of the three questions, an entry with and without an author, and a locked file whose names listing contains an empty `lockdiscovery` while allprop contains the full lock. A named request that mixes a live name, a stored one and an unknown one checks both propstat blocks and the order within the 200 block. All of these should hold before and after the change.

The saved lookups themselves are harder to assert, because `Store` is a concrete class without virtual functions that a test could override to count calls. I wouldn't add a counter for that. One thing to keep in mind is that a failure inside `LocksAt` or `PropertiesAt` can no longer spoil an answer that doesn't need the data, which I consider right.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML of one PROPFIND `D:response` for a store entry. A fixed table pairs each live
- * property's namespace, prefix and name with a reader that derives its value from the entry, or
- * from the store's locks for lock discovery. A reader returning no value means the property
- * doesn't apply to that entry. AppendResponse either looks up the requested names or walks the
+ * property's namespace, prefix and name with a test that says whether an entry has the property,
+ * and with a reader that derives its value from the entry, or from the store's locks for lock
+ * discovery. The test needs nothing but the entry, so the store is asked only for what ends up in
+ * the answer. AppendResponse either looks up the requested names or walks the
  * whole table plus the stored properties, collecting found elements and missing names into two
  * buffers that become a 200 and a 404 propstat. Stored properties are keyed by namespace and name
  * joined with a newline, and their values are whole serialised elements that are appended as they
@@ -20,54 +21,56 @@
 namespace trial {
 namespace {
 
-using Value = std::optional<std::string>;
-using Reader = Value (*)(const Entry&, const PropertySource&);
-
-// One row of the live property table; `prefix` must be one that is declared around the response,
-// and a reader that returns an empty string still counts as present and is written as a
-// self-closed element.
+using Test = bool (*)(const Entry&);
+using Reader = std::string (*)(const Entry&, const PropertySource&);
+
+// One row of the live property table; `prefix` must be one that is declared around the response.
+// `applies_to` alone decides whether an entry has the property, and `read` is called only where it
+// does; an empty string from it is a value like any other and is written as a self-closed element.
 struct LiveProperty {
     std::string_view space;
     std::string_view prefix;
     std::string_view name;
+    Test applies_to;
     Reader read;
     bool is_asked_for_by_name = false; ///< Long and the same for every item, so that listings go without it.
 };
 
+bool AnyEntry(const Entry&) { return true; }
+
+// For a folder, a request for such a property falls back to a stored one or lands in the 404 list.
+bool FilesOnly(const Entry& entry) { return !entry.is_folder; }
+
+// Without an author the property is left out rather than sent empty.
+bool KnownAuthor(const Entry& entry) { return !entry.author.empty(); }
+
 // The entry's name as text content, so it is escaped for XML.
-Value DisplayName(const Entry& entry, const PropertySource&) { return EscapeXml(NameOf(entry.path)); }
+std::string DisplayName(const Entry& entry, const PropertySource&) { return EscapeXml(NameOf(entry.path)); }
 
 // Same fact as iscollection but spelled as "t"/"f" rather than "1"/"0".
-Value IsFolder(const Entry& entry, const PropertySource&) { return entry.is_folder ? "t" : "f"; }
-
-Value IsCollection(const Entry& entry, const PropertySource&) { return entry.is_folder ? "1" : "0"; }
-
-// Files answer an empty string, not nothing, so they report `<D:resourcetype/>` instead of a 404.
-Value ResourceType(const Entry& entry, const PropertySource&) { return entry.is_folder ? "<D:collection/>" : ""; }
-
-Value ContentLength(const Entry& entry, const PropertySource&) { return std::to_string(entry.size); }
-
-// Folders return no value, so a request for it falls back to a stored property or lands in the 404
-// list.
-Value ContentType(const Entry& entry, const PropertySource&) {
-    return entry.is_folder ? Value() : Value(ContentTypeOf(entry.path));
-}
-
-Value Etag(const Entry& entry, const PropertySource&) { return entry.is_folder ? Value() : Value(EscapeXml(entry.etag)); }
+std::string IsFolder(const Entry& entry, const PropertySource&) { return entry.is_folder ? "t" : "f"; }
+
+std::string IsCollection(const Entry& entry, const PropertySource&) { return entry.is_folder ? "1" : "0"; }
+
+// Applies to files too, with an empty value, so they report `<D:resourcetype/>` instead of a 404.
+std::string ResourceType(const Entry& entry, const PropertySource&) { return entry.is_folder ? "<D:collection/>" : ""; }
+
+std::string ContentLength(const Entry& entry, const PropertySource&) { return std::to_string(entry.size); }
+
+std::string ContentType(const Entry& entry, const PropertySource&) { return std::string(ContentTypeOf(entry.path)); }
+
+std::string Etag(const Entry& entry, const PropertySource&) { return EscapeXml(entry.etag); }
 
 // Creation date is ISO formatted while getlastmodified uses the HTTP date format.
-Value CreationDate(const Entry& entry, const PropertySource&) { return IsoDate(entry.created); }
-
-Value LastModified(const Entry& entry, const PropertySource&) { return HttpDate(entry.modified); }
-
-// No author means no value, so the property is left out rather than sent empty.
-Value ModifiedBy(const Entry& entry, const PropertySource&) {
-    return entry.author.empty() ? Value() : Value(EscapeXml(entry.author));
-}
+std::string CreationDate(const Entry& entry, const PropertySource&) { return IsoDate(entry.created); }
+
+std::string LastModified(const Entry& entry, const PropertySource&) { return HttpDate(entry.modified); }
+
+std::string ModifiedBy(const Entry& entry, const PropertySource&) { return EscapeXml(entry.author); }
 
 // A check-out shows as a lock without end, with the holder's login as its owner.
-Value LockDiscovery(const Entry& entry, const PropertySource& source) {
-    // Always returns a string, so an entry without locks still shows an empty
+std::string LockDiscovery(const Entry& entry, const PropertySource& source) {
+    // Applies to any entry, so one without locks still shows an empty
     // `<D:lockdiscovery/>`; the check-out comes first, then the store's locks.
     std::string xml;
     if (!entry.holder.empty()) {
@@ -77,7 +80,8 @@
               "</D:owner><D:timeout>Infinite</D:timeout><D:locktoken><D:href>opaquelocktoken:checked-out</D:href></D:locktoken>"
               "</D:activelock>";
     }
-    // The store is asked only when the listing said any locks exist at all.
+    // The store is asked only when the listing said any locks exist at all; a names listing doesn't
+    // come here, as it needs no values.
     if (source.any_locks) {
         for (const Lock& lock : source.call.store.LocksAt(entry.path))
             xml += ActiveLockXml(source.call.request, lock);
@@ -87,7 +91,7 @@
 
 // Constant for every entry; it is marked in the table to be skipped by allprop and only given when
 // named or in a names listing.
-Value SupportedLock(const Entry&, const PropertySource&) {
+std::string SupportedLock(const Entry&, const PropertySource&) {
     return "<D:lockentry><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype></D:lockentry>"
            "<D:lockentry><D:lockscope><D:shared/></D:lockscope><D:locktype><D:write/></D:locktype></D:lockentry>";
 }
@@ -95,18 +99,18 @@
 // Order here is the order of elements in allprop and propname answers; modifiedby is the only row
 // outside the DAV namespace and needs the `Office` prefix declared.
 constexpr LiveProperty live_properties[] = {
-    {dav_space, "D", "displayname", DisplayName},
-    {dav_space, "D", "isFolder", IsFolder},
-    {dav_space, "D", "iscollection", IsCollection},
-    {dav_space, "D", "resourcetype", ResourceType},
-    {dav_space, "D", "getcontentlength", ContentLength},
-    {dav_space, "D", "getcontenttype", ContentType},
-    {dav_space, "D", "getetag", Etag},
-    {dav_space, "D", "creationdate", CreationDate},
-    {dav_space, "D", "getlastmodified", LastModified},
-    {dav_space, "D", "lockdiscovery", LockDiscovery},
-    {dav_space, "D", "supportedlock", SupportedLock, true},
-    {office_space, "Office", "modifiedby", ModifiedBy},
+    {dav_space, "D", "displayname", AnyEntry, DisplayName},
+    {dav_space, "D", "isFolder", AnyEntry, IsFolder},
+    {dav_space, "D", "iscollection", AnyEntry, IsCollection},
+    {dav_space, "D", "resourcetype", AnyEntry, ResourceType},
+    {dav_space, "D", "getcontentlength", AnyEntry, ContentLength},
+    {dav_space, "D", "getcontenttype", FilesOnly, ContentType},
+    {dav_space, "D", "getetag", FilesOnly, Etag},
+    {dav_space, "D", "creationdate", AnyEntry, CreationDate},
+    {dav_space, "D", "getlastmodified", AnyEntry, LastModified},
+    {dav_space, "D", "lockdiscovery", AnyEntry, LockDiscovery},
+    {dav_space, "D", "supportedlock", AnyEntry, SupportedLock, true},
+    {office_space, "Office", "modifiedby", KnownAuthor, ModifiedBy},
 };
 
 // Linear search matching name and namespace exactly, case included; nullptr means a dead property.
@@ -116,6 +120,13 @@
             return &property;
     }
     return nullptr;
+}
+
+// The row that answers a name for this entry; nullptr leaves the name to the stored properties,
+// because it isn't live or because the live property doesn't apply here.
+const LiveProperty* FindApplicable(const PropertyName& name, const Entry& entry) {
+    const LiveProperty* live = FindLive(name);
+    return live && live->applies_to(entry) ? live : nullptr;
 }
 
 // An empty value gives `<P:name/>`, which is how names-only listings drop the values.
@@ -147,39 +158,47 @@
     std::string missing;
 };
 
-// Answers allprop and propname; in names mode the readers still run so that properties without a
-// value are left out of the listing too.
-void ReadAllProperties(Found& found, const Entry& entry, bool names_only, const PropertySource& source) {
+// Answers allprop. Stored values are serialised elements, so they are appended verbatim.
+void ReadAllProperties(Found& found, const Entry& entry, const PropertySource& source) {
     for (const LiveProperty& property : live_properties) {
-        if (property.is_asked_for_by_name && !names_only)
-            continue;
-        if (const Value value = property.read(entry, source))
-            AppendElement(found.present, property, names_only ? std::string_view() : std::string_view(*value));
-    }
-    // Stored values are serialised elements, so allprop appends them verbatim and propname
-    // rebuilds an empty element from the key.
+        if (!property.is_asked_for_by_name && property.applies_to(entry))
+            AppendElement(found.present, property, property.read(entry, source));
+    }
     if (!source.any_properties)
         return;
-    for (const auto& [key, value] : source.call.store.PropertiesAt(entry.path)) {
-        if (names_only)
-            AppendEmpty(found.present, NameOfKey(key));
-        else
-            found.present += value;
-    }
-}
-
-// Stored properties are fetched once per entry; a live value takes precedence over a stored one
-// with the same key, which is used only when the live reader gives nothing or the name isn't live.
+    for (const auto& stored : source.call.store.PropertiesAt(entry.path))
+        found.present += stored.second;
+}
+
+// Answers propname without deriving a single value; of a stored property the key is enough to
+// build its empty element.
+void ReadNames(Found& found, const Entry& entry, const PropertySource& source) {
+    for (const LiveProperty& property : live_properties) {
+        if (property.applies_to(entry))
+            AppendElement(found.present, property, std::string_view());
+    }
+    if (!source.any_properties)
+        return;
+    for (const auto& stored : source.call.store.PropertiesAt(entry.path))
+        AppendEmpty(found.present, NameOfKey(stored.first));
+}
+
+// A live value takes precedence over a stored one with the same key. Stored properties are fetched
+// at most once per entry, and only when some name has no live property that applies to it.
 void ReadWanted(Found& found, const Entry& entry, const PropertyRequest& wanted, const PropertySource& source) {
-    const Store::Properties own = source.any_properties ? source.call.store.PropertiesAt(entry.path) : Store::Properties();
+    const bool needs_stored =
+        source.any_properties && std::any_of(wanted.wanted.begin(), wanted.wanted.end(), [&entry](const PropertyName& name) {
+            return FindApplicable(name, entry) == nullptr;
+        });
+    const Store::Properties own = needs_stored ? source.call.store.PropertiesAt(entry.path) : Store::Properties();
     for (const PropertyName& name : wanted.wanted) {
-        const LiveProperty* live = FindLive(name);
-        const Value value = live ? live->read(entry, source) : std::nullopt;
+        if (const LiveProperty* live = FindApplicable(name, entry)) {
+            AppendElement(found.present, *live, live->read(entry, source));
+            continue;
+        }
         // The key is built the same way PROPPATCH stores it: namespace, newline, name.
         const auto invented = own.find(name.space + "\n" + name.name);
-        if (value)
-            AppendElement(found.present, *live, *value);
-        else if (invented != own.end())
+        if (invented != own.end())
             found.present += invented->second;
         else
             AppendEmpty(found.missing, name);
@@ -198,8 +217,10 @@
     Found found;
     if (wanted.question == PropertyQuestion::some)
         ReadWanted(found, entry, wanted, source);
+    else if (wanted.question == PropertyQuestion::names)
+        ReadNames(found, entry, source);
     else
-        ReadAllProperties(found, entry, wanted.question == PropertyQuestion::names, source);
+        ReadAllProperties(found, entry, source);
     xml.append("<D:response><D:href>").append(UrlOf(source.call.request, entry.path)).append("</D:href>");
     // Writes the 200 block whenever something was found or nothing was missing, so every response
     // holds at least one propstat, even an empty one.
